In watch mode the console tells the user things that are not true, or leaves out what matters. The opening notice promises that each saved skin is converted into the output folder even in a dry run, and names an empty folder when originals are replaced. When the system loses count of the saves, every skin is looked at without a word of explanation. A skin dropped for lack of memory goes unmentioned, and a failed preview page does not say that it is tried again. Make these messages match what the run does, and keep the ordinary opening notice as it is.

Watch mode has no window to look at, so its lines are all the user has to go by. The text in announce is built from one fixed sentence: the folder, then "each skin saved is converted into", then state.summary.outputFolder. That sentence is right for one kind of run only, the one that writes into an output folder. The function never looks at state.dryRun, nor at whether outputFolder holds anything.

Two values show the trouble. With the folder "skins", the output folder "out" and dryRun set, the notice today reads "Watching skins for saves; each skin saved is converted into out. Ctrl-C stops." A dry run converts in memory and writes no skin, so a user who saves a file and then looks in "out" finds nothing. With an empty outputFolder, which RunSummary documents as meaning that the originals are replaced, the notice ends in "is converted into . Ctrl-C stops." That says nothing about the one fact the user most needs, namely that the saved file itself is overwritten.

I put the varying clause into a small helper, fateOfSaves, and leave the frame of the sentence in announce. The dry run is tested first, because it decides the matter whether or not an output folder is named. The first example then reads "Watching skins for saves; each skin saved is converted as a dry run, and no skin is written. Ctrl-C stops." The wording says "no skin" rather than "nothing", since a dry run with a preview folder still writes pictures and the page.

For an empty outputFolder without a dry run, the clause becomes "each skin saved is replaced by its conversion". The command line may well refuse to watch without an output folder. That still has to be checked, but the summary's own comment gives the empty value a meaning, and the notice should respect it. For "skins" and "out" in an ordinary run, the pieces join to exactly the same characters as before, so anything that compares that notice keeps working.

The second gap is the rescan. When saves.rescan is set, keepWatching clears the names it has and fills the list with every skin of the folder. The user who saved one file suddenly sees the whole folder go by, with no reason given. I add a notice at that point, once the list is filled, so that it can give the number. For a folder "skins" with 12 skins it reads "Lost count of what was saved in skins: each of its skins is looked at, 12 in all."

If the rescan finds no skin, keepWatching returns false right afterwards, and today that is silent too. The notice then says "it holds no skin now", which is better than announcing zero skins to look at. I choose "looked at" rather than "converted", because some of the files will probably turn out not to be 24-bit and be left alone. This is information and not an error, so reportNotice is the right channel for it, as it is for the opening text.

The third gap is in startBatch. FileList::add returns false when memory runs out and leaves the list as it was, yet the loop ignores the result. The skin simply disappears from the batch, after the run has promised to convert each one saved. I check the result and show an error box that names the file and tells the user to save it again. The loop carries on with the remaining names, as it does now, because a shorter name may still fit.

For that message I use messageBox with the Error icon rather than reportNotice, whose contract is for things that are no error. Passing ui::NoWindow as the owner keeps other windows usable. I format the text through FormatText, which writes into its shared buffer, so composing the message needs no further string when memory is already short. The price is that the text is cut at 255 characters, so a very long file name may lose the advice at the end. The name comes first in the message's useful part, so I accept that.

The last place is updatePreviewPage. When writePage fails, the user gets the bare cause, and it sounds as if the page were lost for the rest of the run. In fact the page is written anew after each batch, so the next batch gives it another chance. I append that to the cause: a cause of "disk full" becomes "disk full; it is tried again after the next batch". The count in previewsFailed and the name passed along stay as they are.

I keep the new texts local. The shared texts header would be the natural home for them, but these belong to watch mode alone, and two of the messages are composed from folder names that could outgrow the 256-byte shared buffer. That is also why announce builds a std::string today, and announceRescan does the same. The only new include is cstddef, for the std::size_t parameter that carries the number of skins.

Tests should pin down the opening notice in its three forms: with an output folder, where it must match today's text to the character, in a dry run with an output folder still named, and with an empty outputFolder. A rescan deserves two cases, one with several skins and one with none, the latter also checking that keepWatching still returns false. A failing page write should show the cause first and the promise of another try after it. The memory case is hard to provoke without a hook into FileList, so I would settle for reading that branch carefully.

@@ -1,5 +1,6 @@
 #include "app/watching.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,28 @@
 
 namespace {
 
+// This follows what went wrong with the preview page, after "; ".
+constexpr const char* PageRetriedText = "it is tried again after the next batch";
+// The %s takes the skin's name.
+constexpr const char* NotTakenText = "No memory left to take %s: save it again to have it taken";
+
+// What becomes of each skin saved from now on, as the user is told. A dry run writes no
+// skin, whatever output folder it names; without an output folder the originals are replaced.
+std::string fateOfSaves(const RemapperState& state) {
+    if (state.dryRun) {
+        return "each skin saved is converted as a dry run, and no skin is written";
+    }
+    if (state.summary.outputFolder.empty()) {
+        return "each skin saved is replaced by its conversion";
+    }
+    return "each skin saved is converted into " + state.summary.outputFolder;
+}
+
 // The first batch is done: from now on the run follows the folder.
 void announce(RemapperState& state) {
     state.watching.announced = true;
-    const std::string text = "Watching " + state.summary.folder +
-                             " for saves; each skin saved is converted into " +
-                             state.summary.outputFolder + ". Ctrl-C stops.";
+    const std::string text = "Watching " + state.summary.folder + " for saves; " +
+                             fateOfSaves(state) + ". Ctrl-C stops.";
     state.ui.reportNotice(text.c_str());
 }
 
@@ -23,7 +40,8 @@
     std::string why;
     if (state.preview != nullptr && !state.preview->writePage(false, why)) {
         ++state.summary.previewsFailed;
-        state.ui.reportPreviewFailed(PreviewPageName, why.c_str());
+        const std::string detail = why + "; " + PageRetriedText;
+        state.ui.reportPreviewFailed(PreviewPageName, detail.c_str());
     }
 }
 
@@ -52,10 +70,26 @@
     }
 }
 
-// The names become the list of a new batch, shown and timed as the first was.
+// Tells the user why skins that were not saved just now are looked at too: `skinCount` of
+// them were found in the folder.
+void announceRescan(RemapperState& state, std::size_t skinCount) {
+    std::string text = "Lost count of what was saved in " + state.summary.folder + ": ";
+    if (skinCount == 0) {
+        text += "it holds no skin now.";
+    } else {
+        text += "each of its skins is looked at, " + std::to_string(skinCount) + " in all.";
+    }
+    state.ui.reportNotice(text.c_str());
+}
+
+// The names become the list of a new batch, shown and timed as the first was. The user is
+// told of a name there is no memory for, since nothing else would show that it was dropped.
 void startBatch(RemapperState& state, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        state.fileList.add(name.c_str());
+        if (!state.fileList.add(name.c_str())) {
+            state.ui.messageBox(ui::NoWindow, ErrorCaption, FormatText(NotTakenText, name.c_str()),
+                                MessageIcon::Error, MessageButtons::Ok);
+        }
     }
     ui::UserInterface& ui = state.ui;
     state.watching.idle = false;
@@ -90,6 +124,7 @@
     if (saves.rescan) {
         saves.skins.clear();
         addEverySkin(saves.skins);
+        announceRescan(state, saves.skins.size());
     }
     if (saves.skins.empty()) {
         return false;
